The tests of the shading pattern look only at its finished pixels. Its colour-table indices, its colours and its reported size have no direct check, so a mistake there could pass unnoticed. Please cover these: indices and colours should match the picture drawn from the same seed, the colours should be the tinted ramp, and a row fetched in pieces should equal the whole row.

For each part of the picture, the present loop calls `pattern.Pixels` and compares the result with a value composed from `picture.PaletteEntry`. That proves the final 0xFFRRGGBB values, but `ShadePattern` also offers `Indices`, `Color`, `Width`, `Height` and `IsEmpty`, and the loop calls none of them. `Indices` deserves a check of its own because it counts rows from the bottom, while `Pixels` counts them from the top. If `Indices` took its row from the wrong end while `Pixels` stayed right, nothing in this loop would fail.

The loop already has what a direct comparison needs: the stored index is `picture.Row(h - 1 - y)[x]`, and its colour is `c`. I therefore fetch the indices for the same row and columns, and compare both the index and `pattern.Color(index)` there. A separate test would have to seed the generator twice and build the picture and the pattern again just to reach the same state. Take the part `{5, 9, 13, 7}` at its first row, where `y` is 9. Today only `Pixels(9, 5, 13, ...)` is compared. With the new checks, `Indices(h - 10, 5, 13, ...)` must also give the 13 bytes that the picture stores in that row from column 5.

The loop reaches only those colour entries that the chosen parts happen to use. To cover the whole table, a second test compares entries 0 to 255 with a small 8-bit `CShadeDib` that receives the ramp from `kColors` and the program's tint. I prefer this to writing the blended numbers out by hand, because the ramp and the tint then come from the class that offers them. It does mean that this test pins agreement between the two tables, and not the blending arithmetic itself. The same test checks that a fresh pattern is empty and that `Build(16, 12)` reports 16 and 12.

The third test concerns the promise that any part of the pattern can be drawn again, the same to the pixel. It reads row 2 of a 50 by 4 pattern once as a whole and then in pieces of 7 columns from right to left. The first piece starts at column 49 and holds 1 column, and the pieces at 42 down to 0 hold 7 each, so every request stays inside the picture, as `Indices` requires. Going from right to left matters: an implementation that simply carried its grain on from the previous call could pass with pieces in ascending order, but it should fail here.

I leave a rebuild with a zero width or height out of the pattern tests. The size accessors are probably right in that case, but I would first have to check what `Build` does with such sizes. The checks in the loop carry the same column and row message as the pixel check, so a failure names its position. The table test reports the entry number.

@@ -219,14 +219,19 @@
   };
   for (const Part& part : {Part{0, 0, w, 1}, Part{5, 9, 13, 7}, Part{w - 1, 0, 1, h}}) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(part.width));
+    std::vector<std::uint8_t> indices(pixels.size());
     for (int y = part.top; y < part.top + part.height; ++y) {
       pattern.Pixels(y, part.left, part.width, pixels.data());
+      pattern.Indices(h - 1 - y, part.left, part.width, indices.data());
       for (int i = 0; i < part.width; ++i) {
         const int x = part.left + i;
         const ColorRef c = picture.PaletteEntry(picture.Row(h - 1 - y)[x]);
         const std::uint32_t expected =
             0xFF000000u | (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c);
         ASSERT_EQ(pixels[static_cast<std::size_t>(i)], expected) << x << "," << y;
+        const int index = indices[static_cast<std::size_t>(i)];
+        ASSERT_EQ(index, picture.Row(h - 1 - y)[x]) << x << "," << y;
+        ASSERT_EQ(pattern.Color(index), c) << x << "," << y;
       }
     }
   }
@@ -237,6 +242,37 @@
   BuildShadedBackground(image, 0, 10);
   BuildShadedBackground(image, 10, 0);
   EXPECT_EQ(image.Row(0), nullptr);
+}
+
+TEST_F(ShadeColorsFixed, PatternHoldsItsSizeAndTheTintedRamp) {
+  ShadePattern pattern;
+  EXPECT_TRUE(pattern.IsEmpty());
+  pattern.Build(16, 12);
+  EXPECT_FALSE(pattern.IsEmpty());
+  EXPECT_EQ(pattern.Width(), 16);
+  EXPECT_EQ(pattern.Height(), 12);
+  CShadeDib table;
+  table.Create(1, 1, 8);
+  table.BuildShadePalette(kColors);
+  table.BlendPalette(kTintRed, kTintGreen, kTintBlue, kTintPercent);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(pattern.Color(i), table.PaletteEntry(i)) << i;
+  }
+}
+
+TEST_F(ShadeColorsFixed, PatternRowInPiecesIsTheWholeRow) {
+  const int w = 50;
+  const int row = 2;
+  ShadePattern pattern;
+  pattern.Build(w, 4);
+  std::vector<std::uint8_t> whole(w);
+  pattern.Indices(row, 0, w, whole.data());
+  // From right to left, so that no piece carries on where the one before it ended.
+  std::vector<std::uint8_t> pieces(w);
+  for (int left = 49; left >= 0; left -= 7) {
+    pattern.Indices(row, left, std::min(7, w - left), pieces.data() + left);
+  }
+  EXPECT_EQ(pieces, whole);
 }
 
 TEST(ShadeNoise, StaysWithinEightEitherWay) {
